The report window offers no way to look for a text in a report. A configuration check can write hundreds of lines, and the user has to scroll through them to find a single entry.

Ctrl+F should open a find bar below the report. The search should ignore case and follow the typing. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing at the other end of the report and saying so. A text that is absent should be reported in the bar. Esc should close the bar, and a newly shown report should start without it.

The constructor builds a window with two parts: ToolBar1 on top and RichEdit1 below it, taking all the remaining space. RichEdit1 is a plain QTextEdit, and that class has a search function but no user interface for it. Nothing in the layout offers a place to type a search text, so Ctrl+F has no effect on a report today.

This matters because of the size of the reports. The configuration check writes up to 626 lines, and the window is designed to be 241 pixels high. RichEdit1 also uses NoWrap, so a long line runs out of the window sideways. The entry a user wants can therefore be hidden in both directions, and scrolling is a poor way to find it.

A separate search dialog would be the obvious alternative, but I prefer a bar inside the window. A dialog can cover the lines it has just found, and it needs placing and closing of its own. A bar below the text takes its height from RichEdit1 only while it is open. When it is hidden, the QVBoxLayout gives it no space, so the window looks as it does now until someone presses Ctrl+F.

I keep the bar in this source file as a small QWidget subclass in the unnamed namespace, next to addToolButton. No other part of the program needs to know it, and TForm3 needs no new member. The class declares no signals or slots, so it can do without Q_OBJECT, and lambdas are enough for its connections. The price is that findChild cannot look it up by its own type, so showReport asks for a QWidget with the object name FindBar and casts the result.

The bar must not remember a document or a cursor. A report written between beginUpdate and endUpdate arrives as a new QTextDocument, so a stored pointer to the earlier one could dangle. The bar therefore keeps only the RichEdit1 pointer and asks for document() and textCursor() at each search. The current selection in RichEdit1 is then the only search position, and it also follows the user when they click somewhere else in the text.

Typing and stepping need different starting points. QTextDocument::find goes forward from the end of a selection, which is right for Enter and F3 because they must leave the current match. While the user is still typing, it would skip the match that the longer text extends. For typed text I therefore move a copy of the cursor to selectionStart before searching.

Take a report with the lines "Line 1", "Line 12" and "Line 2", with the cursor at position 0. Typing "1" selects positions 5 to 6 in the first line. Adding "2" makes the text "12", the search starts again at position 5, and positions 12 to 14 in the second line are selected. Today the same keys would go into RichEdit1 if it had the focus, and because the report is editable, they would change its text.

If a search finds nothing up to the end of the text, I repeat it once from the opposite end. Pressing Enter again in the example finds no "12" after position 14, so the second search starts at 0 and selects 12 to 14 again. The bar then shows "Continued from the start". Without that message, a user stepping through many matches could go round the report without noticing.

The backward direction works the same way with the ends exchanged. With "Line" selected at positions 0 to 4, nothing lies before it, so Shift+F3 searches again from the end of the text. It selects positions 15 to 19 in the third line and shows "Continued from the end". Only if the second search also fails does the bar show "Not found". The selection then stays where it was, so deleting the wrong character resumes from the same place.

An empty search text needs a rule of its own, because find returns a null cursor for it and the bar would wrongly announce "Not found". The search clears the message and returns before it asks the document. Every search clears the old message first, and so does opening the bar, so a remark about an earlier search does not remain next to a new one.

Focus needs some care, since the text behind the bar can be edited. The two buttons get Qt::NoFocus, so a click on Next leaves the keyboard in the search field and the next key does not land in the report. Esc gives the focus back to RichEdit1 before the bar is hidden. F3, Shift+F3 and Esc are QShortcut objects owned by the bar, and Qt ignores a shortcut whose parent widget is not visible, so these keys gain a meaning only while the bar is open. The Ctrl+F shortcut belongs to the window, since it has to work when the bar is hidden.

On opening, text selected in the report becomes the search text, because a user who has marked a name usually wants its other occurrences. A selection that contains a paragraph separator is left out, as QTextDocument::find looks inside one block at a time and could not match it. In that case the field keeps the previous search text, and it is selected, so typing replaces it.

showReport is where a report begins for the reader, and it already puts the cursor and both scroll bars back to the top. The bar should be closed there too, since its message and its search belong to the previous report. The check uses isHidden and not isVisible, because a bar left open in a closed window is not visible but would come back with the window. When the bar is already hidden, nothing happens and the focus is not touched.

Tests should use the three-line example and pin the selection after each typed character, after Enter and after Shift+F3, together with the message in each case. They should also cover an absent text that leaves the selection alone, a search that differs only in case, and an empty field that gives no message. A further case should open the bar, show a second report and check that the bar is hidden and that a new Ctrl+F searches the new text. Lastly, reportLines should be the same before and after a search, since looking for a text must not change what is saved.

@@ -2,8 +2,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +49,99 @@
     return button;
 }
 
+// The bar below the report that looks for a text in it, hidden until it is opened. A new report
+// may replace the document of `edit`: the bar asks for it at each search and keeps no cursor.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+        setObjectName("FindBar");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        message_ = new QLabel(this);
+        message_->setObjectName("FindMessage");
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        // A click leaves the keyboard in the text to find.
+        next->setFocusPolicy(Qt::NoFocus);
+        previous->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(text_, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(message_, 1);
+
+        const auto forward = [this] { search(edit_->textCursor(), {}); };
+        const auto backward = [this] {
+            search(edit_->textCursor(), QTextDocument::FindBackward);
+        };
+        connect(text_, &QLineEdit::textEdited, this, [this] {
+            // A longer text may still match where the shorter one did.
+            QTextCursor from = edit_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QPushButton::clicked, this, forward);
+        connect(previous, &QPushButton::clicked, this, backward);
+        // Shortcuts of the bar: they work only while it is visible.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                backward);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        // Text selected in the report is looked for; no match reaches across paragraphs.
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            text_->setText(selected);
+        message_->clear();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden())
+            return;
+        edit_->setFocus();
+        hide();
+    }
+
+  private:
+    // Selects the first match after `from` (before it when backward), else the first one from
+    // the other end of the text. Without a match the selection stays.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        message_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* document = edit_->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(edit_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            message_->setText(match.isNull() ? QStringLiteral("Not found")
+                              : backward     ? QStringLiteral("Continued from the end")
+                                             : QStringLiteral("Continued from the start"));
+        }
+        if (!match.isNull())
+            edit_->setTextCursor(match);
+    }
+
+    QTextEdit* edit_;
+    QLineEdit* text_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* Owner) : QWidget(Owner, Qt::Window) {
@@ -83,11 +182,16 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEdit1->setPlainText(QStringLiteral("RichEdit1"));
 
+    auto* findBar = new FindBar(RichEdit1, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(findBar);
 
     SaveDialog1.filter = QStringLiteral("Rich Text Format|*.rtf|Text|*.txt");
 }
@@ -219,6 +323,9 @@
 void TForm3::showReport() {
     endUpdate();
     RichEdit1->document()->setUndoRedoEnabled(true);
+    // The search belonged to the last report. FindBar has no Q_OBJECT: it is found by its name.
+    if (auto* bar = findChild<QWidget*>(QStringLiteral("FindBar")))
+        static_cast<FindBar*>(bar)->dismiss();
     // A new report is read from its top.
     RichEdit1->moveCursor(QTextCursor::Start);
     RichEdit1->verticalScrollBar()->setValue(0);
